When the pack sharing benchmarks go wrong, they say little or nothing about why. An editor that cannot open the pack shows up later as a bare "add", or passes unnoticed while the pack is being set up. A save that the reader never reports leaves the run spinning forever. The figures also give no sign of whether the "nothing changed" case really saw no change. A failed open should state its outcome, an unreported save should end that benchmark with an explanation, and the results should show enough context to judge the timings.

These benchmarks time a reader that follows a pack while an editor saves it. The timings only mean something if the setup went as intended, and the present code checks that poorly. Both editing sessions, the one in the `CSharedPack` constructor and the one in `Save`, call `OpenOruPack` in write mode and drop its answer. There is a reason for that: in write mode the pack returns false for a newly created pack as well as for a refusal, so the bool alone cannot be required in the constructor. `GetLastOpenResult` exists to tell those cases apart, and nothing here asks it.

The result is misleading when something fails. Suppose `Save` runs while another editor holds the pack. Today the open returns false and is ignored, the source is copied, `AddFile` returns false because nothing is open for writing, and the exception says "add". The real cause, a held editing lock, is lost. With the outcome checked at the open, the same situation throws "open pack: expected opened, got held by another editor", and the session stops before it copies any file.

I want one helper that opens a pack in a given mode, compares `GetLastOpenResult` with the result the caller expects, and throws with both outcomes in words. The constructor expects `ORU_PACK_CREATED`, because it has just removed and recreated the directory. `Save` and both readers expect `ORU_PACK_OPENED`. Putting the check into `Require` would not be enough, since it takes a fixed text and the useful part of this message is only known at run time. The sector size of 512 is the same in every open, so it can live in the helper.

The constructor has a second blind spot: `Require(editor.AddFile(L"source") || true, "add")` can never fail. I do not want to simply drop the `|| true`, because the loop adds the same name a hundred times in one session, and whether every repeat returns true still has to be checked in the library. What the benchmarks need is that the entry is in the pack. So I look for "source" in the editor's file list after the loop and throw if it is missing. If every add fails, the constructor passes today, and it will throw with a text that names the missing entry instead.

The repeated name has a side effect worth knowing. The comment speaks of a hundred small entries, but `Save` also stores again under names it has used before, which suggests that a repeated add replaces the entry. The pack therefore probably holds one entry, not a hundred. Changing the contents would change what is being timed, so I leave that for a separate decision. Showing the number of entries the reader loaded beside the result of `PackRefresh_NothingChanged` makes the real size plain to anyone comparing runs.

That benchmark also throws away the one fact that proves its name. `RefreshOruPack` returns true when it loaded a new index, and the loop only hands the value to `DoNotOptimize`. If some iterations did reload, the average would silently mix two very different costs. Summing the returned values and publishing the total as a counter settles it: 0 means the figure is what the name claims, and any other value means it is not. The extra work per iteration is one integer addition next to a system call, so it should not disturb the result noticeably.

The most serious gap is in `PackRefresh_SaveToCallback`. Its `while (!heard)` loop ends only when the callback names the saved entry. If the index is never reloaded, or is reloaded without that name being reported, the process spins with no output. I give each save ten seconds, which is far above the microsecond scale in which this benchmark reports. When the limit passes, I call `SkipWithError` and return, so that the remaining benchmarks can still run, which an exception would not allow.

The error text has to separate those two causes, so I count the reloads since the save in question. If the third save goes unheard and no reload happened, the message reads "save 3 (saved2) not reported within 10 s; index reloaded 0 times since". A count of one or more points at the comparison of entries rather than at the watch. The number counts from one while the name suffix counts from zero, so I print both.

The deadline must not distort the measurement. The clock is read only after a refresh that did not hear the save, so the successful refresh goes straight on to `SetIterationTime` as before. Unsuccessful polls become longer by one clock read, which is small against a figure in microseconds. I also publish the average number of refreshes per save, because it shows whether the latency was one slow call or many quick ones that found nothing yet.

No separate test seems needed, but a few things are worth confirming by hand. A normal run should finish with zero reloads in the unchanged case and at least one refresh per save in the other. Holding the pack open in a second editor should produce the message about the held pack. Making the callback compare against a wrong name should end that benchmark after about ten seconds with a reload count above zero.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +23,31 @@
         throw std::runtime_error(what);
 }
 
+const char* OpenResultName(ORU_PACK_OPEN_RESULT result)
+{
+    switch (result) {
+    case ORU_PACK_OPEN_NONE: return "not opened yet";
+    case ORU_PACK_OPENED: return "opened";
+    case ORU_PACK_CREATED: return "created";
+    case ORU_PACK_OPEN_BUSY: return "held by another editor";
+    case ORU_PACK_OPEN_FAILED: return "missing, damaged, unreadable or refused";
+    }
+    return "unknown";
+}
+
+// Opens the pack and throws, naming the outcome, unless it is the expected
+// one. Write mode answers false for a new pack too, so the answer of
+// OpenOruPack alone cannot tell.
+void OpenExpecting(COruPack& pack, const std::wstring& base, ORU_PACK_MODE mode,
+                   ORU_PACK_OPEN_RESULT expected)
+{
+    pack.OpenOruPack(base, mode, 512);
+    const ORU_PACK_OPEN_RESULT result = pack.GetLastOpenResult();
+    if (result != expected)
+        throw std::runtime_error(std::string("open pack: expected ") + OpenResultName(expected) +
+                                 ", got " + OpenResultName(result));
+}
+
 // A pack of a hundred small entries, made afresh, and a source to add.
 struct CSharedPack {
     fs::path m_dir = fs::current_path() / "pack_share_bench_work";
@@ -34,10 +60,11 @@
         std::ofstream(m_dir / "source") << std::string(3000, 'x');
         m_base = (m_dir / "pack").wstring();
         COruPack editor;
-        editor.OpenOruPack(m_base, ORU_PACK_MODE_WRITE, 512);
+        OpenExpecting(editor, m_base, ORU_PACK_MODE_WRITE, ORU_PACK_CREATED);
         editor.SetWorkDir((m_dir / "").wstring());
         for (int i = 0; i < 100; ++i)
-            Require(editor.AddFile(L"source") || true, "add");
+            editor.AddFile(L"source");  // judged below, by what the pack holds
+        Require(editor.GetFileList()->count(L"source") == 1, "new pack: the entry \"source\" is missing");
         editor.CloseOruPack();
     }
     ~CSharedPack()
@@ -49,7 +76,7 @@
     void Save(const std::wstring& name) const
     {
         COruPack editor;
-        editor.OpenOruPack(m_base, ORU_PACK_MODE_WRITE, 512);
+        OpenExpecting(editor, m_base, ORU_PACK_MODE_WRITE, ORU_PACK_OPENED);
         editor.SetWorkDir((m_dir / "").wstring());
         fs::copy_file(m_dir / "source", m_dir / name, fs::copy_options::overwrite_existing);
         Require(editor.AddFile(name), "add");
@@ -74,10 +101,16 @@
 {
     const CSharedPack shared;
     COruPack reader;
-    Require(reader.OpenOruPack(shared.m_base, ORU_PACK_MODE_READ, 512), "open");
+    OpenExpecting(reader, shared.m_base, ORU_PACK_MODE_READ, ORU_PACK_OPENED);
     reader.RefreshOruPack();  // starts the watch
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.RefreshOruPack());
+    int64_t reloads = 0;  // anything but 0 means the time is not that of an unchanged pack
+    for (auto _ : state) {
+        bool reloaded = reader.RefreshOruPack();
+        benchmark::DoNotOptimize(reloaded);
+        reloads += reloaded;
+    }
+    state.counters["entries"] = static_cast<double>(reader.GetFileList()->size());
+    state.counters["reloads"] = static_cast<double>(reloads);
 }
 
 // The time from the end of a save (its CloseOruPack returned) to the
@@ -85,20 +118,36 @@
 // can; a game that asks once a frame adds up to one frame to this.
 void PackRefresh_SaveToCallback(benchmark::State& state)
 {
+    constexpr std::chrono::seconds HEAR_LIMIT{10};  // a save not reported by then counts as missed
     const CSharedPack shared;
     COruPack reader;
-    Require(reader.OpenOruPack(shared.m_base, ORU_PACK_MODE_READ, 512), "open");
+    OpenExpecting(reader, shared.m_base, ORU_PACK_MODE_READ, ORU_PACK_OPENED);
     reader.RefreshOruPack();
     int saves = 0;
+    int64_t refreshes = 0;
     for (auto _ : state) {
         const std::wstring name = L"saved" + std::to_wstring(saves++ % 8);
         shared.Save(name);
         const auto saved = std::chrono::steady_clock::now();
         bool heard = false;
-        while (!heard)
-            reader.RefreshOruPack([&](const std::wstring& changed, ORU_PACK_CHANGE) { heard = heard || changed == name; });
+        bool late = false;
+        int reloads = 0;  // since this save: 0 when missed means the new index was never loaded
+        while (!heard && !late) {
+            ++refreshes;
+            reloads += reader.RefreshOruPack([&](const std::wstring& changed, ORU_PACK_CHANGE) { heard = heard || changed == name; });
+            late = !heard && std::chrono::steady_clock::now() - saved > HEAR_LIMIT;
+        }
+        if (!heard) {
+            const std::string error = "save " + std::to_string(saves) + " (" + fs::path(name).string() +
+                                      ") not reported within " + std::to_string(HEAR_LIMIT.count()) +
+                                      " s; index reloaded " + std::to_string(reloads) + " times since";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count());
     }
+    state.counters["refreshes"] =
+        benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
